Boxes with an infinite extent on some axis, such as an endless ground slab, should work in the box operations. Today, transforming one can turn its extents into NaN, encapsulating a point turns the centre into NaN on the infinite axis, and the plane test can accept a slab that lies wholly behind a plane. Such boxes should keep usable centres and extents, and be culled correctly. A quarter turn that is exact except for float rounding should not make the slab endless in its thin direction. Encapsulating an infinitely distant point should leave a finite centre. Results for ordinary finite boxes must stay the same.

An AABB is a centre and a half size per axis, so the natural way to describe something endless along x is an infinite m_Extent.x with a finite m_Center.x. Nothing in the type forbids it, and Vector3f even provides an infinity constant. What breaks is the arithmetic: IEEE defines 0 times infinity as NaN, and infinity minus infinity as NaN as well. Both operations occur here for entirely reasonable inputs.

RotateExtents is the first place. For each result axis it sums Abs(m.Get(i, c) * e[c]) over the three columns. Take the identity matrix and extents (infinity, 1, infinity), a slab two units thick. For i = 1 the present code adds Abs(0 * infinity), Abs(1 * 1) and Abs(0 * infinity), which is NaN. The same happens for x and z, because each of them also meets the other infinite extent with a zero element. So even a transform that changes nothing ruins all three extents. I want (infinity, 1, infinity) back.

Replacing the product by 0 when the matrix element is exactly 0 cures the identity case, but it is not enough for rotations. A quarter turn built from a quaternion probably leaves an element near 1e-7 where the exact matrix has 0, and any non-zero element times infinity is infinity. The slab would then come back endless in its thin direction too, which is useless for culling. I therefore need a tolerance, and it should apply to infinite extents alone.

I make the tolerance relative to the largest element of the same column, at 0.000001. A column shows where one box axis goes, scale included, so a relative limit treats a slab scaled by 0.001 like one scaled by 1000. The price is that a genuine tilt below that ratio is ignored, and the result then does not strictly enclose the tilted slab. At such a slope the slab rises by at most about one unit over a million units of distance. I accept that, and the comment on the constant should state it.

Working by columns also suits the existing sum. Each column contributes a vector of three reaches, and adding the x, y and z contributions in that order gives the same additions as now. For an extent that is not infinite, the contribution is the absolute value of column times extent, the same product that is taken today. Unit extents turned 45 degrees about z still give about (1.414, 1.414, 1). TransformAABB receives mesh bounds and world matrices from the renderers, so finite results must not drift.

EncapsulatePoint has a different cause. It converts to corners, encapsulates, and converts back with the midpoint of the corners. With centre 0 and an infinite extent, the corners are -infinity and +infinity; their half difference is still infinity, but their midpoint is NaN. Growing a box of centre (0, 0, 0) and extent (infinity, 1, infinity) by the point (5, 3, 0) currently gives centre (NaN, 1, NaN) and extent (infinity, 2, infinity). The extent is right and only the centre is lost.

The remedy is to keep the old centre on each axis where the grown extent is infinite, since any finite centre describes the same unbounded axis. The example then gives centre (0, 1, 0) with the same extent. Testing the grown extent rather than the old one also covers a point that is itself infinitely far away: a finite axis grown to +infinity has an infinite midpoint today, and will keep its finite centre instead. The axis becomes endless in both directions, because a centre and an extent cannot express a half-line. If the old centre is finite, the new one is finite too.

The plane test fails more quietly. Its reach r adds e.x * Abs(n.x) and the matching terms for y and z, and the box is rejected when s + r is below 0. With normal (0, 1, 0), distance 0, centre (0, -5, 0) and extent (infinity, 1, infinity), s is -5 and r is NaN. The comparison is false, so a slab wholly behind the plane is not rejected by it. With the zero terms counted as 0, r is 1 and s + r is -4, so the function returns false, as it should.

Here I use an exact zero test and no tolerance. If a normal leans towards an infinite axis even slightly, the slab really does cross the plane somewhere far away, and keeping it is the safe answer for culling. The worst outcome is a box that is kept needlessly, whereas a tolerance could reject one that is truly in front of the plane. The transforms have to return a usable box, so they make the opposite choice.

The other tests need no new arithmetic. In IntersectAABBAABB, the distance between two finite centres is always less than a sum that contains infinity, so an unbounded axis always overlaps. In SqrDistancePointAABB, a finite offset cannot lie beyond an infinite extent, so the axis adds nothing. I would record both facts in comments, because someone changing those comparisons later should know that unbounded boxes rely on them.

I do not want to hide bad data. The special case applies only to an extent equal to +infinity, so a NaN extent still produces NaN, and so does a negative infinite extent that meets a zero element. A box converted from an empty MinMaxAABB carries such negative extents, and it is not what this work is about. InverseTransformAABB goes through the same RotateExtents, so it benefits without its own code, but its remark on going there and back deserves an addition: an infinite extent that leans into a second axis makes that axis infinite, and the return trip cannot undo it.

Tests should pin the identity transform of the slab, a quarter turn about z that moves the thin axis from y to x, and a 45 degree turn that makes x and y infinite while a finite z stays finite. They should also check the two EncapsulatePoint cases and the plane example, plus a slab at y = 5 that the same plane must accept. The existing finite cases should pass unchanged, which guards the promise about ordinary boxes.

@@ -7,15 +7,45 @@
 
 namespace
 {
-// The tightest axis-aligned box around the box turned by m.
+// A box may be unbounded along an axis: its extent there is +infinity and its centre stays finite.
+
+// Against an infinite extent, a matrix element up to this fraction of the largest in its column
+// counts as 0. A quarter turn leaves rounding remainders of about 1e-7 there, and any of them times
+// infinity would unbound an axis that the box does not lean into. A real tilt this small is ignored
+// as well: it amounts to about one unit over a million.
+const float kAxisTolerance = 0.000001f;
+
+// extent * factor, except that an infinite extent with factor 0 gives 0 instead of NaN. A NaN
+// extent still gives NaN.
+inline float ScaleExtent(float extent, float factor)
+{
+    if (factor == 0.0f && extent == Vector3f::infinity)
+        return 0.0f;
+    return extent * factor;
+}
+
+// What one extent adds to the reach on each result axis; column is where the matrix takes its axis.
+inline Vector3f ColumnReach(const Vector3f& column, float extent)
+{
+    if (extent != Vector3f::infinity)
+        return Abs(column * extent);
+
+    const Vector3f size = Abs(column);
+    const float limit = FloatMax(size.x, FloatMax(size.y, size.z)) * kAxisTolerance;
+    Vector3f r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = size[i] <= limit ? 0.0f : size[i] * extent;
+    return r;
+}
+
+// The tightest axis-aligned box around the box turned by m, up to kAxisTolerance for infinite
+// extents.
 inline Vector3f RotateExtents(const Vector3f& e, const Matrix3x3f& m)
 {
     // Each axis adds the absolute contributions of all three extents, which is the reach of the
-    // farthest corner. Unit extents turned 45 degrees about z give about (1.414, 1.414, 1).
-    Vector3f r;
-    for (int i = 0; i < 3; ++i)
-        r[i] = Abs(m.Get(i, 0) * e.x) + Abs(m.Get(i, 1) * e.y) + Abs(m.Get(i, 2) * e.z);
-    return r;
+    // farthest corner. Unit extents turned 45 degrees about z give about (1.414, 1.414, 1), and
+    // (infinity, 1, 1) gives (infinity, infinity, 1).
+    return ColumnReach(m.GetColumn(0), e.x) + ColumnReach(m.GetColumn(1), e.y) + ColumnReach(m.GetColumn(2), e.z);
 }
 }
 
@@ -25,9 +55,17 @@
     // and extent 1, the point 3 gives centre 1 and extent 2.
     MinMaxAABB box(*this);
     box.Encapsulate(p);
-    *this = box.ToAABB();
+    AABB grown = box.ToAABB();
+    // On an unbounded axis the corners are infinite and their midpoint is NaN, or infinite if only
+    // p is infinitely far away. Any finite centre describes such an axis, so the old one stays.
+    for (int i = 0; i < 3; ++i)
+        if (grown.m_Extent[i] == Vector3f::infinity)
+            grown.m_Center[i] = m_Center[i];
+    *this = grown;
 }
 
+// An infinite extent makes the result infinite on each axis that it leans into after the transform;
+// the other axes stay finite. This holds for the two position and rotation variants too.
 void TransformAABB(const AABB& box, const Matrix4x4f& m, AABB& result)
 {
     Matrix3x3f rot(m);
@@ -50,7 +88,8 @@
 {
     Matrix3x3f rot;
     // The conjugate is the inverse only for a unit quaternion, so rotation must be normalised. The
-    // result encloses the turned box, so transforming there and back can enlarge it.
+    // result encloses the turned box, so transforming there and back can enlarge it. An infinite
+    // extent that leans into a second axis makes that one infinite, and the way back keeps it so.
     QuaternionToMatrix(Conjugate(rotation), rot);
     Vector3f center = rot.MultiplyVector3(box.m_Center - position);
     result.m_Extent = RotateExtents(box.m_Extent, rot);
@@ -65,7 +104,8 @@
     {
         float e = box.m_Extent[i];
         // Only the part of the offset beyond the extent counts on each axis. For unit extents at
-        // the origin, the point (3, -2, 0.5) gives 4 + 1 + 0 = 5.
+        // the origin, the point (3, -2, 0.5) gives 4 + 1 + 0 = 5. No finite offset lies beyond an
+        // infinite extent, so an unbounded axis adds 0.
         if (d[i] < -e)
         {
             float t = d[i] + e;
@@ -89,7 +129,8 @@
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
     // Boxes overlap only if they do on all three axes. Touching faces do not count, and the
-    // negated comparison makes NaN a miss.
+    // negated comparison makes NaN a miss. With finite centres, an axis on which either box is
+    // unbounded always overlaps.
     for (int i = 0; i < 3; ++i)
         if (!(Abs(b.m_Center[i] - a.m_Center[i]) < a.m_Extent[i] + b.m_Extent[i]))
             return false;
@@ -107,7 +148,9 @@
         // The box's reach along the normal. With normal (1, 0, 0), distance 0, centre x = -3 and
         // extent 2, s + r is -1, so the box lies wholly behind the plane. Passing each plane does
         // not prove overlap with the volume they bound: a box near an edge can pass them all.
-        float r = e.x * Abs(n.x) + e.y * Abs(n.y) + e.z * Abs(n.z);
+        // An infinite extent counts only if the normal leans along its axis. There is no tolerance
+        // here: with the slightest lean the box does reach the plane somewhere, so it is kept.
+        float r = ScaleExtent(e.x, Abs(n.x)) + ScaleExtent(e.y, Abs(n.y)) + ScaleExtent(e.z, Abs(n.z));
         if (s + r < 0.0f)
             return false;
     }
